When the confirmed-erase test records register writes that differ from the expected sequence, the failure output shows only the start of the two long lists. It should say which write differs first and what was recorded and expected there, so that a wrong erase sequence can be diagnosed.

The confirming test builds the full expected sequence, asserts that it holds 146 entries, and compares it with `port->writes` through a plain `EXPECT_EQ` on two vectors. That check is strict enough, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference later in the sequence is reported as two printed lists that may look identical. The last write, 0x07, lies far beyond that limit.

I want the comparison to stay exactly as strict and to explain itself when it fails. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the test still continues to its later checks, as it does after `EXPECT_EQ`. Looping over the entries with an `EXPECT_EQ` for each index would also give positions, but one missing write shifts everything after it and would produce a long run of failures. Only the first difference is useful there. The helper takes the recording and the expectation as parameters and sits beside the function that builds the expected writes.

The edge case is a difference in length. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so success requires both returned iterators to be at their ends. When only one of them is, that side has no value to dereference, and the message says "none" for it. The message also gives both lengths, which separates a wrong value from a lost or surplus write. Positions count from 0, like vector indices.

Suppose a recording matches except that write 112 is 3 where 2 is expected. Today both printed lists show the same first 32 elements; with the helper the message reads "write 112 is 3, expected 2", followed by the lengths 146 and 146. If the final 0x07 is never sent, the message says that write 145 is none, expected 7, with 145 recorded and 146 expected. Equal vectors pass as before, so the new check accepts and rejects the same recordings as the present one. The program itself needs no change.

@@ -38,6 +38,25 @@
         out.insert(out.end(), {static_cast<std::uint8_t>(low | 0x02), low,
                                static_cast<std::uint8_t>(low | 0x02)});
     }
+}
+
+// Succeeds when both recordings are equal; otherwise names the first write that differs, counted
+// from 0. EXPECT_EQ on the vectors prints only their first 32 elements, which can hide the place.
+::testing::AssertionResult SameWrites(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One recording may end before the other; the shorter one has no value to show there.
+    const auto show = [](auto it, auto end) {
+        return it == end ? std::string("none") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "write " << (a - actual.begin()) << " is " << show(a, actual.end()) << ", expected "
+           << show(e, expected.end()) << " (" << actual.size() << " writes recorded, "
+           << expected.size() << " expected)";
 }
 
 class EraseActionTest : public DeviceFixture {
@@ -136,7 +155,7 @@
     expected.push_back(0x07);
     // 1 + 6 × 24 + 1 = 146 writes.
     ASSERT_EQ(expected.size(), 146u);
-    EXPECT_EQ(port->writes, expected);
+    EXPECT_TRUE(SameWrites(port->writes, expected));
 
     ASSERT_EQ(window.boxes.size(), 1u);  // the question only: nothing reports the end
     EXPECT_EQ(window.Text(IDC_DEVICE_STATE), "NOT LOADED");
